An infinite expected amount is currently treated as equal to any finite amount, so reconciliation can report success for a position move that no fills explain. Amounts that are not finite should match nothing, so that such a move is reported as unexplained.

`same_amount` compares the difference of its arguments with a tolerance that grows with `b`. That breaks down when `b` is infinite, because the tolerance becomes infinite too. `same_amount(3, inf)` tests whether infinity is at most infinity, which is true, so 3 counts as the same as an unbounded amount. Infinities of opposite sign also match today. The mistake reaches `fills_adding_up_to` through `total`: with an infinite `total` and nothing shown for sure, the search probably accepts the empty set at once. `erase_shown` would then return true without taking any fill, and its caller in the closing orders code would drop the entry it holds as explained.

The root cause is in the comparison, so I fix it there and return false when either argument is not finite. Guarding only `fills_adding_up_to` would leave the direct comparison of a known quantity with a sent amount wrong. Capping the tolerance would need an arbitrary limit and would change results for large finite amounts, whereas an `std::isfinite` check leaves the formula for finite values as it is.

I also let `fills_adding_up_to` return `std::nullopt` straight away when `total` is not finite. The corrected comparison should already lead to that answer, but only after trying sets that cannot match, and the header allows up to 4,095 of them per batch. The header already defines the empty result as no set adding up, so callers need no new case to handle.

NaN already compares unequal, because a difference involving NaN fails the `<=` test, and so do two infinities of the same sign, whose difference is NaN. Both results stay false. A test should pin `same_amount(3, inf)` and `same_amount(-inf, inf)` as false, where both are true today. It should also check that amounts {2, 3} with an infinite `total` give no mask, and that `erase_shown` with an infinite move returns false and keeps its fills. Finite pairs such as 500 and 500 must still match.

@@ -8,14 +8,20 @@
 namespace orvantix::app {
 
 // The tolerance scales with `b`: for `b` = 0 the difference must be at most 1e-9, and for `b` =
-// 500 it may be up to 5e-7.
+// 500 it may be up to 5e-7. An infinite `b` would make the tolerance infinite as well, and any
+// finite `a` would pass, so an amount that is not finite is the same as no other, not even as
+// itself.
 bool same_amount(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
   return std::abs(a - b) <= kCloseTolerance * std::max(1.0, std::abs(b));
 }
 
 std::optional<std::vector<bool>> fills_adding_up_to(const std::vector<double>& amounts,
                                                     const std::vector<std::uint64_t>& batches,
                                                     double total, std::size_t shown_for_sure) {
+  // No set of fills adds up to a total that is not finite, the empty set included, so there is no
+  // use in weighing any.
+  if (!std::isfinite(total)) return std::nullopt;
   // For batches {7,7,9}, starts becomes {0,2}, and the closing push below makes it {0,2,3}.
   std::vector<std::size_t> starts;  // where each batch begins
   for (std::size_t i = 0; i < amounts.size(); ++i) {
